The tests that run projector-cli wait for it without any time limit, on Windows and on POSIX alike. If the tool hangs, for example by never leaving its reply wait, the whole test program hangs with it and nobody learns which run was at fault. A run should be cut off when the tool is still alive a set time after the simulated device has finished, and the result should say so without looking like a real exit code. The default should be 150 seconds. PROJECTOR_CLI_EXIT_LIMIT, in whole seconds up to one day, should change it for debugger sessions.

Both versions of `RunCli` play the device and then wait for the child with no bound. The Windows one calls `WaitForSingleObject(pi.hProcess, INFINITE)`, and the POSIX one calls `waitpid(pid, &status, 0)`. Neither returns before the tool has ended. A defect that keeps the tool alive therefore shows up as a test program that stands still, with no failed check and no text from the tool.

That matters because the tool under test is mostly about waiting: it opens a port, sends a command and waits for a reply. A reply wait that never ends is one of the likelier regressions, and it is exactly the one the present code cannot report. An outer time limit on the whole test program, if there is one, would only say that something was slow, and it would lose what the tool had written to its pipes.

I give `RunCli` a third parameter, `limit`, and start counting once `device()` has returned. Counting from the start of the process would mix the tool's time with the device's. The device already bounds its own reads through the timeout it passes to `Pty::Read`, so the unbounded part is what follows, and that is the part I limit.

The default has to be generous. Some runs pass no device at all, and for them the limit covers the start of the program too. The test utilities already have a figure for a slow start, `testutil::kStartupBound`, which is 120 seconds because of Wine and sanitizers. I add 30 seconds to it, so `kDefaultExitLimit` is 150 seconds. A healthy run never gets near that, and a hung one fails after two and a half minutes instead of never.

A limit brings one new annoyance: somebody who stops the tool in a debugger would have it killed under their hands after 150 seconds. So the default comes from `PROJECTOR_CLI_EXIT_LIMIT` when that variable holds a usable number. It counts whole seconds, because nobody needs finer steps for this purpose. A test that wants a short limit passes it directly and is not affected by the variable.

I keep the parsing in `ExitLimitFrom`, which takes the text, apart from `ExitLimit`, which reads the environment. That lets a test check the parsing without setting environment variables, which is done differently on the two systems. With "2" the function gives 2000 ms. With "30s", `strtol` stops at the letter, so the text is not a whole number and the default of 150 seconds applies.

The upper bound of one day is there for a reason. On Windows the limit is cast to a `DWORD` of milliseconds, where 0xFFFFFFFF means no limit and larger values wrap around. One day is 86,400,000 ms and fits easily. Numbers that overflow a `long` come back from `strtol` as its largest or smallest value, so the same range check rejects them.

On POSIX there is no `waitpid` with a timeout. I could install a `SIGALRM` or `SIGCHLD` handler, but process-wide signal state in a test program that also runs reader threads invites trouble. `testutil::WaitUntil` already polls a predicate with a 1 ms sleep in between, so I poll `waitpid` with `WNOHANG` through it. The cost is at most a millisecond or so per run. On Windows the wait call takes a timeout itself.

When the limit passes, the child has to be killed and then waited for again. On POSIX the second `waitpid` reaps it, so no zombie is left behind. On Windows `TerminateProcess` only starts the termination, so I wait for the handle once more. Killing also closes the child's ends of the two pipes, and the reader threads need that before their `join` can return. This assumes that the tool starts no processes of its own that would keep the pipes open, which is probably so.

The exit code needs care. A killed child gives 128 + 9 = 137 on POSIX, while on Windows `GetExitCodeProcess` reports the 1 that I hand to `TerminateProcess`. That 1 is also the tool's own code for a port error, so a hang could pass as an expected failure. I therefore leave `exitCode` at its -1 default for a killed run, as for one that never started, and set `timedOut` to tell the two apart.

I also append a line to `err` through `MarkKilled`. A tool that cannot be started already leaves its explanation in `err`, so a cut-off run now explains itself in the same place, behind whatever the tool wrote. The text is appended after the reader's string has been copied into the result, otherwise that copy would overwrite it.

Take a run with `--wait 5000` against a peer that reads the command and stays silent, with a limit of 200 ms. Under the present lines `RunCli` sits out the tool's own reply wait and returns its exit code. Under the new lines the tool is killed 200 ms after the device has read the request, and the result has `timedOut` true, `exitCode` -1 and "still running after 200 ms" in `err`. If the reply wait never ended, the present lines would never return, while the new ones would give the same result as here.

There is a small race at the edge: the tool can end by itself between the last poll and the kill. On POSIX the child is then an unreaped zombie, so the signal cannot reach a stranger with a reused process id, and on Windows the open handle keeps the process object alive. Such a run is still reported as cut off, which is fair because it did outlast its limit.

The tests should pin down three things. A silent peer with a long `--wait` and a short limit must give the mark, the -1 and the message. Its trace file should also hold the line about writing, since the trace log writes each line to the file at once and a trace is what one would read after a hang. A run that ends in time must keep its exit code, output and empty `err`. The parsing needs valid values, the upper bound, and texts that fall back to the default.

@@ -2,11 +2,13 @@
 // the projector on the master side.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -22,13 +24,46 @@
 
 namespace {
 
-// The -1 default stays when the pipes or the process cannot be created, so a failed start never
-// looks like one of the exit codes 0, 1 or 2 that the tests expect.
+// The -1 default stays when the pipes or the process cannot be created, and when the tool had to be
+// killed, so neither ever looks like one of the exit codes 0, 1 or 2 that the tests expect.
 struct Result {
     int exitCode = -1;
+    // The tool was still running when its limit had passed, and was killed.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// How long the tool may go on running once the device is done. A run without a device spends its
+// start-up in this time as well, hence the start-up's bound in the sum.
+constexpr std::chrono::seconds kDefaultExitLimit = testutil::kStartupBound + 30s;
+// One day: in milliseconds it still fits the DWORD that the Windows wait takes.
+constexpr std::chrono::seconds kLongestExitLimit = 24h;
+
+// The limit that text gives in whole seconds; the default when there is no text, or when it is not
+// a number from 1 to the longest limit.
+std::chrono::milliseconds ExitLimitFrom(const char* text) {
+    if (!text) return kDefaultExitLimit;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultExitLimit;
+    if (seconds < 1 || seconds > kLongestExitLimit.count()) return kDefaultExitLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// PROJECTOR_CLI_EXIT_LIMIT changes the default, for example to leave time for a debugger.
+std::chrono::milliseconds ExitLimit() {
+    return ExitLimitFrom(std::getenv("PROJECTOR_CLI_EXIT_LIMIT"));
+}
+
+// Marks the result of a killed tool. The reason goes behind the tool's own messages in err, so
+// that a failed check which prints err explains itself.
+void MarkKilled(Result& result, std::chrono::milliseconds limit) {
+    result.timedOut = true;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed: still running after " + std::to_string(limit.count()) + " ms\n";
+}
 
 #if defined(_WIN32)
 
@@ -75,8 +110,10 @@
     return s;
 }
 
-// Runs the tool with args while device() plays the other end.
-Result RunCli(const std::vector<std::string>& args, const std::function<void()>& device = {}) {
+// Runs the tool with args while device() plays the other end. The tool is killed when it is still
+// running limit after device() has returned.
+Result RunCli(const std::vector<std::string>& args, const std::function<void()>& device = {},
+              std::chrono::milliseconds limit = ExitLimit()) {
     const std::string path = CliPath();
     std::string line = Quoted(path);
     for (const auto& a : args) line += " " + Quoted(a);
@@ -115,7 +152,14 @@
     std::string out;
     std::thread outReader([&] { out = ReadAll(outRead); });
     if (device) device();
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const bool ended =
+        WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    if (!ended) {
+        // TerminateProcess only starts the end; the second wait sees it through, after which the
+        // pipes have no writer left and the readers return.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     // The readers must be joined before their handles are closed and before out and err are
@@ -128,7 +172,12 @@
     CloseHandle(pi.hProcess);
     result.out = out;
     result.err = err;
-    result.exitCode = static_cast<int>(code);
+    // After a kill, code is the 1 handed to TerminateProcess, which would pass for the tool's own
+    // code of a port error.
+    if (ended)
+        result.exitCode = static_cast<int>(code);
+    else
+        MarkKilled(result, limit);
     return result;
 }
 
@@ -165,8 +214,10 @@
     return s;
 }
 
-// Runs the tool with args while device() plays the other end.
-Result RunCli(const std::vector<std::string>& args, const std::function<void()>& device = {}) {
+// Runs the tool with args while device() plays the other end. The tool is killed when it is still
+// running limit after device() has returned.
+Result RunCli(const std::vector<std::string>& args, const std::function<void()>& device = {},
+              std::chrono::milliseconds limit = ExitLimit()) {
     const std::string path = CliPath();
     std::vector<char*> argv;
     // argv borrows the buffers of path and args, which outlive the spawn call; the cast is there
@@ -209,16 +260,27 @@
     // RunCli returns, without a lock.
     if (device) device();
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid has no time-out of its own, so it is polled.
+    const bool ended = testutil::WaitUntil(
+        [&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    if (!ended) {
+        // The child has not been reaped yet, so pid still names it even if it ended just now. Its
+        // end closes the pipes' last write ends, and the readers return.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     outReader.join();
     errReader.join();
     close(outPipe[0]);
     close(errPipe[0]);
     result.out = out;
     result.err = err;
-    // A tool killed by a signal gives 128 plus its number, as shells do: SIGSEGV, 11, becomes 139
-    // and matches no expected code.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A tool that a signal ended within the limit gives 128 plus its number, as shells do: SIGSEGV,
+    // 11, becomes 139 and matches no expected code. One killed here keeps the -1.
+    if (ended)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        MarkKilled(result, limit);
     return result;
 }
 
@@ -282,6 +344,48 @@
     });
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("hang-up"), std::string::npos) << r.err;
+}
+
+// The peer takes the 10 bytes and stays silent, so the tool is in its reply wait of 5000 ms when
+// the 200 ms run out. The trace written up to then is still there to read.
+TEST(ProjectorCli, AToolStillRunningAtTheLimitIsKilledAndReported) {
+    testutil::Pty pty;
+    TempFile trace("cli-limit");
+    std::string request;
+    const Result r = RunCli({"--trace", trace.path, "--wait", "5000", pty.SlavePath(), "*pow=on#"},
+                            [&] { request = pty.Read(10, 10s); }, 200ms);
+    EXPECT_EQ(request, "\r*pow=on#\r");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.err.find("still running after 200 ms"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(trace.Lines(), "Writing to comm port"));
+}
+
+// A limit that is not reached leaves no mark: exit code and both outputs are the tool's own.
+TEST(ProjectorCli, AToolThatEndsWithinTheLimitKeepsItsResult) {
+    testutil::Pty pty;
+    const Result r = RunCli({"--wait", "300", pty.SlavePath(), "*pow=?#"}, [&] {
+        pty.Read(9, 10s);
+        pty.Write("OK\r");
+    }, 60s);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "4F 4B 0D \nOK\n");
+    EXPECT_EQ(r.err, "");
+}
+
+// The text of PROJECTOR_CLI_EXIT_LIMIT: whole seconds from 1 to a day; anything else gives the
+// default rather than a limit nobody meant.
+TEST(ProjectorCli, TheExitLimitIsReadInWholeSeconds) {
+    EXPECT_EQ(ExitLimitFrom("1").count(), 1000);
+    EXPECT_EQ(ExitLimitFrom("2").count(), 2000);
+    EXPECT_EQ(ExitLimitFrom("86400").count(), 86400000);
+
+    const auto byDefault = std::chrono::milliseconds(kDefaultExitLimit).count();
+    EXPECT_EQ(byDefault, 150000);
+    EXPECT_EQ(ExitLimitFrom(nullptr).count(), byDefault);
+    for (const char* text : {"soon", "30s", "1.5", "0", "-5", "86401", "99999999999999999999"})
+        EXPECT_EQ(ExitLimitFrom(text).count(), byDefault) << text;
 }
 
 // Bad arguments exit with 2, ports that cannot be used with 1. A regular file gets another message
